The streamed clip tests put each test's WAVE file at a fixed path in the temporary directory. Two runs of the test program at the same time therefore overwrite and delete each other's files, and correct stream code can fail its checks. A failed write of the file also goes unnoticed, and the test of a vanished file deletes it while the stream may still have it open, which some systems refuse. Each test should have a file that no other run touches, and problems with writing or deleting it should be reported as such.

The fixture builds path_ from the temporary directory, a fixed prefix, the name of the current test and ".wav". The test name keeps two tests of one run apart, but nothing in the path distinguishes one run of the program from another. If two build configurations run their tests at the same time on one machine, the same test in both processes computes the same path, writes to it and deletes it in TearDown().

The consequence is a failure that points at the wrong code. Opening the std::ofstream truncates the file, so one process can empty it while the other is reading. TearDown() in the first process can also remove the file just before the second one opens it, and then Start() returns false although ClipStream is correct. In the test where the file breaks off, the second block is expected to be {4, 5}. If another run writes the complete file at that moment, further frames can follow those two.

The second weakness is the write itself. Clip() sends the bytes to an unnamed std::ofstream and discards it, together with its error state. If the file cannot be opened or the disk is full, nothing says so at that point. The layout is probably taken from the bytes argument in memory, so that step would pass as well, and the first visible symptom would be a stream that refuses to start or ends too early.

The third weakness is in the part of the break-off test that expects Start() to fail once the file is gone. It calls std::filesystem::remove(path_) while stream is still the object that has just read from the file. WavStream keeps its file open until Close, so unless reaching the end closes it, the handle is still open here. POSIX systems allow an open file to be unlinked, but Windows normally refuses, and this overload of remove then throws. The test would stop with a filesystem exception before it reaches the check it exists for.

For the collisions I want ownership that the file system itself guarantees. Adding only a random number to the file name would make a clash unlikely, but std::random_device is allowed to be deterministic, so two processes could still draw the same number. std::filesystem::create_directory returns true only for the caller that really created the directory, and false if the directory already exists. SetUp() can therefore try a candidate name, keep it if the call returns true, and draw another number if it does not. A process id would also separate the runs, but the standard library has no portable way to get one.

Take a test named T that runs in two processes. Today both use the prefix followed by T.wav, which is one shared file. With the new fixture, if both draw 17, one process creates the directory ending in T_17, and the other gets false and goes on to its next number, say 42. Each then writes clip.wav in its own directory. I limit the search to 16 attempts, so an unusual environment produces a failed assertion instead of an endless loop. That assertion can be fatal because SetUp() returns void, and gtest then skips the test body.

TearDown() runs even after a fatal failure in SetUp(), so it has to return early if dir_ is empty. Otherwise it removes the whole directory, which also covers a test that has already deleted its file. I use the overload of remove_all that takes a std::error_code, because an exception during cleanup would be reported less clearly than an expectation that names the directory and the system's message. By then the streams local to a test body have been destroyed, and their files are closed with them.

In Clip() I give the output stream a name, close it explicitly and check good() afterwards. The order matters, because buffered bytes may only reach the file in close(), which sets failbit if that fails. With a full disk the present code carries on silently, whereas the new check reports that path_ could not be written. It has to be an EXPECT, since Clip() returns an AudioClip. A second call still overwrites the first file, because the path stays the same for the whole test.

In the break-off test I call stream.Stop() before the removal and assert that remove() returns true. Stop() is part of the public interface of ClipStream and should release the file, though I still have to check that in its implementation. With the assertion, the following EXPECT_FALSE on Start() is only evaluated when the file is really gone. Both existing checks after the removal stay as they are.

There is one cost. A run that crashes before TearDown() leaves a directory under a random name, where the old fixed name would have been reused by the next run. I accept that, because the leftovers are tiny and the shared prefix makes them easy to find. This needs no new stream test: the existing sample checks keep their expected values, and the added assertions cover creating, writing and deleting the file.

@@ -8,30 +8,53 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <random>
+#include <system_error>
 
 using namespace engine;
 using namespace audiotest;
 
 namespace {
 
-// Each test writes its own WAVE file and streams it back. Clip() records the file in path_ and
-// TearDown() deletes it, so a test holds one file at a time: a second call of Clip() writes over
-// the first.
+// Each test writes its own WAVE file and streams it back. The file lies in a directory made for
+// this one run of the test, so test programs running at the same time do not share it. Clip()
+// writes it at path_, so a test holds one file at a time: a second call of Clip() writes over the
+// first.
 class StreamedFile : public testing::Test {
 protected:
-    // Removing a file that is already gone just returns false, so a test may delete its file
-    // early.
-    void TearDown() override { std::filesystem::remove(path_); }
+    // create_directory returns true only to the caller that made the directory. A name that is
+    // already taken, by another run or by one that crashed, is passed over for the next number.
+    void SetUp() override {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string stem =
+            "brimble_stream_" +
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 16 && dir_.empty(); ++attempt) {
+            const std::filesystem::path candidate = temp / (stem + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no free directory name under " << temp.string();
+        path_ = (dir_ / "clip.wav").string();
+    }
+    // Deletes the directory with whatever is left in it, so a test may delete its file early. The
+    // error_code keeps remove_all from throwing; a directory that stays behind fails the test.
+    void TearDown() override {
+        if (dir_.empty()) return; // SetUp() found no directory
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "could not delete " << dir_.string() << ": " << error.message();
+    }
 
     // A streamed clip of the file; the layout is read from its first 64 bytes, as the cache does.
     AudioClip Clip(const std::string& bytes) {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("brimble_stream_" +
-                  std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav"))
-                    .string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a ClipStream opens it.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // Closed here, before a ClipStream opens the file, and checked only then: the last bytes
+        // may be written as late as close(). The layout below is read from `bytes`, so it would
+        // not show a file that is missing or cut short.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path_;
         WavLayout layout;
         std::string error;
         // The full size goes in beside the prefix because the prefix does not show how long the
@@ -56,7 +79,8 @@
         return out;
     }
 
-    std::string path_;
+    std::filesystem::path dir_; // this test's own directory; empty until SetUp() has made it
+    std::string path_;          // the WAVE file in it
 };
 
 using V = std::vector<int16_t>;
@@ -151,7 +175,9 @@
     EXPECT_EQ(Block(stream, 4, true), (V{4, 5}));
     EXPECT_TRUE(stream.exhausted());
 
-    std::filesystem::remove(path_);
+    // Stopped first, because some systems refuse to delete a file that is still open.
+    stream.Stop();
+    ASSERT_TRUE(std::filesystem::remove(path_)) << "the file was not there to delete";
     EXPECT_FALSE(stream.Start(clip)) << "a file gone since the clip loaded";
     EXPECT_EQ(Block(stream, 4, true), V{});
 }
